When the gaussian-X decisions stop on a bad class id or a foreign classification state, the assert gives a fixed sentence and no values. Nobody can tell which id was passed, which query received it, which training array carries the wrong class, or which two classifiers were mixed up. A negative id is even described as being past the labels.

Each of these failures should state the values at fault before the program stops. The present assert texts should stay as they are, and builds without asserts should behave exactly as they do now.

Three asserts guard this code against programming errors. `asState` checks that a state belongs to the classifier that uses it, `classSlot` checks a queried class id against the size of `classTimes`, and the array loop in `calcClassConfidences` checks that a training array's class is below `K`. All three conditions are right. The weakness lies in what they say when they fail.

An assert prints its expression, its string literal and its source position, and all of that is fixed at compile time. For a class id, the reader learns only that `c` was not within `state.classTimes.size()`. Neither number is given, and they are the first two things needed to find the mistake.

The position does not help much either, because the assert sits inside the helper. `getClassScore`, `getClassScoreFull`, `getClassScoreMin` and `getClassTime` all go through `classSlot`, so each of them fails on the same line. Without a stack trace the failing query is unknown. The training array check has a similar gap: the line is unambiguous, but the loop index and the array's class id are lost.

The literal in `classSlot` can also mislead. It says "class id past the labels", yet the condition covers negative ids as well. `zvUndeterminedClass` is a third case. `getClassScore` answers it before it calls `classSlot`, whereas the other three queries pass it straight on. Someone who moves from the first query to one of the others can easily make that mistake, so it deserves a sentence of its own.

I therefore put each condition into a small predicate that returns true when all is well, and otherwise writes one line with the values and returns false. The assert calls the predicate and keeps its literal, so the program still stops at the same checks. I keep the literals unchanged because a test that expects one of these failures probably matches on that text. The stringized condition in front of the literal does change, since it now names the predicate.

The line goes to `stderr` because that is where an assert normally writes in a hosted program, so the two messages appear together. `stderr` is also not fully buffered, so the line should not be lost when the assert aborts. The kit probably has its own way of reporting fatal messages, but it may halt or return under rules that differ from those of an assert. Routing these checks through it would change more than the wording. This choice needs `<cstdio>`, which I include directly.

Another option is to return a neutral value such as 0 for an unknown id in builds without asserts. I decide against it, because that would define a new result for a call that is wrong in the first place, and it would do nothing for the developer who has the failing assert in front of them. Since the predicates are called only inside `assert`, defining `NDEBUG` removes their evaluation along with the check. They carry `[[maybe_unused]]`, as the affected parameters already do, so such a build does not warn about unused functions.

To name the query, `classSlot` takes a third argument and each caller passes `__func__`. This is shorter than a string per query and stays correct if a member function is renamed. `asState` does not get the same argument. There the useful facts are the two classifier addresses and the state's `stateID`, which show whether two live classifiers have been crossed. I print the addresses without reading through `s.classifier`, because the classifier behind a foreign state may already be gone.

Take a state with three classes and a call to `getClassTime` with class id 7. At present the failure shows the size comparison and "class id past the labels", with neither 7 nor 3 in it. With the new check, the line "gaussian-X getClassTime: class id 7 is outside the label ids 0 to 2" comes first and the assert follows. For id -4 the same line says -4, so the fixed literal no longer leads the reader the wrong way. Class id 1 passes as before, writes nothing and yields slot 1.

For the array loop, suppose training array 12 is named "swing" and has class id 3 while `K` is 3. The present assert reports only that `c < K` failed. The new line says that training array 12 (swing) has class id 3, but the state has 3 classes. The name comes from `motion::getName`, which returns "<unknown>" for a motion without metadata, so the message needs no special case for it. Index and name together should be enough to find the recording in the training data.

One edge case is a state with no classes at all. A range "0 to labels - 1" would wrap around there, because `labels` is unsigned, so this case gets its own sentence. The array predicate tests the sign of `classID` before it converts to `size_t`. The present code converts first and relies on a negative value becoming very large; both forms reject the same ids. Inside the loop the predicate adds only a cheap comparison per array while asserts are on.

A test can pin this down with death tests in a build with asserts: an id past the labels, a negative id, `zvUndeterminedClass` passed to `getClassScoreFull`, a training array with a class equal to the class count, and a state from a second classifier. Each should match the new line with its values as well as the old literal. It is also worth confirming that `getClassScore` still answers `zvUndeterminedClass` without any output. The direct callers of `calcClassConfidences` outside this file pass a state and -1, and that signature does not change.

@@ -3,6 +3,7 @@
 // reads after every sample.
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "motion/recognition/accuracy.h"
 #include "motion/recognition/gaussian_x.h"
@@ -33,16 +34,58 @@
     return std::fabs(a - b) <= e;
 }
 
+// The next three checks are called inside asserts alone, so a build without asserts never runs
+// them. The text of an assert is fixed; on a failure each check therefore writes the values at
+// fault to stderr first, and the assert that follows stops the program.
+
+[[maybe_unused]] bool stateBelongsTo(const motionClassificationState& s, const motionClassifier* c) {
+    if (s.classifier == c) return true;
+    // Addresses only: the classifier that made a foreign state may be gone already.
+    std::fprintf(stderr, "gaussian-X: state %d was made by classifier %p but is used with classifier %p\n",
+                 static_cast<int>(s.stateID), static_cast<const void*>(s.classifier),
+                 static_cast<const void*>(c));
+    return false;
+}
+
+// query is the name of the member function that was given c.
+[[maybe_unused]] bool queryHasLabel(const gaussianXMotionClassificationState& state, short c,
+                                    const char* query) {
+    const size_t labels = state.classTimes.size();
+    if (c >= 0 && static_cast<size_t>(c) < labels) return true;
+    if (c == zvUndeterminedClass) {
+        std::fprintf(stderr, "gaussian-X %s: undetermined is not a label, and this query takes label ids alone\n",
+                     query);
+    } else if (labels == 0) {
+        std::fprintf(stderr, "gaussian-X %s: class id %d, but the state has no classes\n", query,
+                     static_cast<int>(c));
+    } else {
+        std::fprintf(stderr, "gaussian-X %s: class id %d is outside the label ids 0 to %zu\n", query,
+                     static_cast<int>(c), labels - 1);
+    }
+    return false;
+}
+
+[[maybe_unused]] bool arrayHasLabel(const motion& array, uint32_t index, size_t labels) {
+    if (array.classID >= 0 && static_cast<size_t>(array.classID) < labels) return true;
+    std::fprintf(stderr,
+                 "gaussian-X calcClassConfidences: training array %u (%s) has class id %d, "
+                 "but the state has %zu classes\n",
+                 static_cast<unsigned>(index), array.getName(), static_cast<int>(array.classID), labels);
+    return false;
+}
+
 // The cast is unchecked once asserts are compiled out, so the caller must pass a state made by
 // this same classifier.
 gaussianXMotionClassificationState& asState(motionClassificationState& s,
                                             [[maybe_unused]] const gaussianXMotionClassifier* c) {
-    assert(s.classifier == c && "a state works only with the classifier that made it");
+    assert(stateBelongsTo(s, c) && "a state works only with the classifier that made it");
     return static_cast<gaussianXMotionClassificationState&>(s);
 }
 
-size_t classSlot([[maybe_unused]] const gaussianXMotionClassificationState& state, short c) {
-    assert(c >= 0 && static_cast<size_t>(c) < state.classTimes.size() && "class id past the labels");
+// Callers pass __func__ as query, so that a failure names the query and not this helper.
+size_t classSlot([[maybe_unused]] const gaussianXMotionClassificationState& state, short c,
+                 [[maybe_unused]] const char* query) {
+    assert(queryHasLabel(state, c, query) && "class id past the labels");
     return static_cast<size_t>(c);
 }
 
@@ -139,7 +182,7 @@
         if (state.arrayDisabled[i]) continue;
         noLive = false;
         const size_t c = static_cast<size_t>(arrays[i]->classID);
-        assert(c < K && "a training array of a class past the labels");
+        assert(arrayHasLabel(*arrays[i], i, K) && "a training array of a class past the labels");
         float s = state.getIncrementalGaussianScores(i, x);
         // Keeps the later reciprocal finite: an exact match contributes 1 / 0.001 = 1000.
         if (nearlyEqual(s, 0.0f, kNearZero)) s = kSmallestScore;
@@ -257,7 +300,7 @@
     if (state.confidencesStale) calcClassConfidences(state, -1);
     // Must come before classSlot, which accepts label ids alone.
     if (c == zvUndeterminedClass) return state.classConfidences.back();
-    return state.classConfidences[classSlot(state, c)];
+    return state.classConfidences[classSlot(state, c, __func__)];
 }
 
 const Kiviq::consoleList<float>* gaussianXMotionClassifier::getClassScores(
@@ -274,7 +317,7 @@
     if (state.confidencesStale) calcClassConfidences(state, -1);
     // This may be an array that missed its valid score, so a class without valid arrays can still
     // be measured.
-    const int i = state.bestArrayOfClass[classSlot(state, c)];
+    const int i = state.bestArrayOfClass[classSlot(state, c, __func__)];
     if (i < 0) return 0.0f;
     const auto column = state.alignmentColumns[static_cast<size_t>(i)];
     if (column.empty()) return 0.0f;
@@ -285,7 +328,7 @@
 float gaussianXMotionClassifier::getClassScoreMin(motionClassificationState& base, short c) const {
     gaussianXMotionClassificationState& state = asState(base, this);
     if (state.confidencesStale) calcClassConfidences(state, -1);
-    const int i = state.bestArrayOfClass[classSlot(state, c)];
+    const int i = state.bestArrayOfClass[classSlot(state, c, __func__)];
     if (i < 0) return 0.0f;
     const auto column = state.alignmentColumns[static_cast<size_t>(i)];
     // A best cell of -1 gives p = 0, which leaves s at FLT_MAX and the result at 0.
@@ -309,7 +352,7 @@
 // with the sample count it belongs to.
 float gaussianXMotionClassifier::getClassTime(motionClassificationState& base, short c) const {
     gaussianXMotionClassificationState& state = asState(base, this);
-    const size_t slot = classSlot(state, c);
+    const size_t slot = classSlot(state, c, __func__);
     const uint32_t m = state.elementCount;
     if (m <= 1) {
         state.classTimes[slot] = 0.0f;
